Once the application sets its dialog colours, a disabled control looks the same as an enabled one. Disabled static texts, read-only edits and check boxes keep the full text colour, and a disabled track bar keeps its bevelled thumb and dark groove, so users cannot tell which controls will respond. Disabled controls should look dimmed in a way that fits the chosen colours, both for texts that take their colour from the dialog and for controls coloured individually. The look should follow when a control is enabled or disabled later. Enabled controls, and applications that set no colours, must look as they do today.

The cause in the palette code is the two-argument form of QPalette::setColor. It writes a role into the Active, Inactive and Disabled groups at once. When applyDialogColors sets WindowText, and applyStaticColors sets WindowText, Text and ButtonText, the greyed colour that the desktop palette holds in its Disabled group is overwritten with the full text colour. A check box that is switched off is then drawn with the same text colour as one that is switched on.

The slider has the same gap for a different reason. Its style sheet has rules for the groove, the handle and the hovered handle, but none for the disabled state. Style sheet rules take the place of the native drawing of those parts, so the style's own disabled look does not show through either. A disabled track bar keeps its gradient thumb and its dark groove.

For the palettes, I want to keep the full text colour in all groups and then write a dimmer colour into the Disabled group of the same role. The order matters, because the two-argument call would erase a Disabled entry made before it. Four calls across two functions need this pair, so a small helper that takes the palette, the role and the colours keeps the order in one place. Only the text roles need it. Window and Base should hold the background in every state, so that a disabled read-only edit still blends into the dialog.

The dimmed colour has to come from the configured colours. Simply leaving the desktop's Disabled entry alone would be shorter, but that grey is chosen for the desktop's own background and may be unreadable on the application's. Darkening the text colour fails for black text, which cannot get darker, and lightening it fails for white text. The midpoint between text and background works in both directions, since it always moves the text towards the background. It needs no extra setting, so DialogColors can stay as it is.

With black text on the grey 240 background, a disabled check box gets ButtonText (0, 0, 0) today, and it would get (120, 120, 120), which is #787878. The test fixture of the shell uses the background (156, 24, 24) and the text (49, 207, 49). There the present result for a disabled text is (49, 207, 49), and the new one is (102, 115, 36), because each channel is averaged with integer division. The sums reach at most 510 and are computed as int, so nothing overflows. If text and background are equal, the midpoint is that same colour, and the text is no less visible than before.

For the slider, I add one disabled rule for the groove and one for the handle, without naming an orientation, just as the hover rule does. Such a rule has the same specificity as the horizontal and vertical rules, so it wins only by standing later in the sheet. Putting both at the end also places them after the hover rule, so the hover border cannot take over on a disabled thumb. The rules set only background and border. The width, height and margin from the earlier rules therefore still apply, and the thumb does not change size when the control is disabled.

The disabled groove can keep deriving from the background with smaller factors. For grey 240, darker(125) gives 192 and darker(150) gives 160, against 96 and 60 for the enabled groove. The thumb becomes flat in the background colour. I do not want darker() for its border, because a black background stays black under any factor, and a black thumb with a black border would disappear. The dimmed text colour is the better border, since it differs from the background whenever the text clearly does.

Nothing has to be reapplied when a control changes state. Qt selects the palette group and the matching style sheet rules from the widget's current state, so one application at creation covers later enabling and disabling. A child that takes its WindowText from the dialog's palette should pick up the Disabled entry by inheritance. The early return while no colours are set stays in front of all this, so an application without its own colours keeps the desktop look. Code that reads dialogColors() and paints for itself gets the same values as before.

A test should apply the static look to a widget and compare the Active and Disabled groups for WindowText, Text and ButtonText, using the two colour pairs above. It should also confirm that Window and Base are equal in both groups, and that a widget's palette is untouched while no colours are set. For the slider, rendering it enabled and disabled and comparing the thumb is more useful than matching the sheet's text. It still has to be checked whether any existing test samples the text colour of a disabled control, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Holds the process-wide dialog colours behind a mutex and turns them into Qt palettes and a
  * slider style sheet. The apply functions take one copy of the colours and leave the widget alone
  * while none are set. They colour a widget once, at the time of the call, so a later colour change
- * does not reach widgets already done.
+ * does not reach widgets already done. The disabled look is part of what they set, so enabling or
+ * disabling a widget later needs no further call.
  */
 #include "platform/ui/colors.h"
 
@@ -18,6 +19,24 @@
 namespace {
 std::mutex g_mutex;  // guards g_colors
 DialogColors g_colors;
+
+// The text colour of a disabled control: halfway between text and background, each channel rounded
+// down. Unlike a fixed grey or a darker text colour, it is dimmer on light and dark backgrounds
+// alike.
+QColor dimmedText(const DialogColors& c)
+{
+    return QColor((c.text.r + c.background.r) / 2,
+                  (c.text.g + c.background.g) / 2,
+                  (c.text.b + c.background.b) / 2);
+}
+
+// Gives one text role the dialog's text colour, dimmed while the widget is disabled.
+void setTextRole(QPalette& p, QPalette::ColorRole role, const DialogColors& c)
+{
+    // Without a group, setColor writes all groups, so the disabled one has to come second.
+    p.setColor(role, detail::toQColor(c.text));
+    p.setColor(QPalette::Disabled, role, dimmedText(c));
+}
 }  // namespace
 
 void setDialogColors(Rgb background, Rgb text)
@@ -42,7 +61,7 @@
     if (!c.set) return;
     QPalette p = top->palette();
     p.setColor(QPalette::Window, toQColor(c.background));
-    p.setColor(QPalette::WindowText, toQColor(c.text));
+    setTextRole(p, QPalette::WindowText, c);
     top->setPalette(p);
     top->setAutoFillBackground(true);
 }
@@ -56,9 +75,9 @@
     // Edits fill themselves with Base rather than Window, so both roles need the background for a
     // read-only edit to blend into the dialog.
     p.setColor(QPalette::Base, toQColor(c.background));
-    p.setColor(QPalette::WindowText, toQColor(c.text));
-    p.setColor(QPalette::Text, toQColor(c.text));
-    p.setColor(QPalette::ButtonText, toQColor(c.text));
+    setTextRole(p, QPalette::WindowText, c);
+    setTextRole(p, QPalette::Text, c);
+    setTextRole(p, QPalette::ButtonText, c);
     control->setPalette(p);
 }
 
@@ -68,6 +87,10 @@
     if (!c.set) return;
     const QColor bg = toQColor(c.background);
     const QColor text = toQColor(c.text);
+    // A disabled slider has a paler groove and a flat thumb. The thumb's border is the dimmed text
+    // colour, because a darker shade of a black background would leave the thumb invisible. The
+    // disabled rules are as specific as the others and win by coming last, also over the hover one.
+    const QColor dimmed = dimmedText(c);
     // The groove colours are derived from the background: for grey 240, darker(250) gives 96
     // (#606060) and darker(400) gives 60 (#3c3c3c). The negative margin lets the thumb stick out 5
     // pixels on both sides of the 4-pixel groove.
@@ -79,8 +102,12 @@
             "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f0f0f0, stop:0.5 #a8a8a8, stop:1 #505050); }"
             "QSlider::handle:vertical { height: 9px; margin: 0 -5px; border: 1px solid %2; border-radius: 3px;"
             "  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #f0f0f0, stop:0.5 #a8a8a8, stop:1 #505050); }"
-            "QSlider::handle:hover { border: 1px solid %3; }")
-            .arg(bg.darker(250).name(), bg.darker(400).name(), text.name());
+            "QSlider::handle:hover { border: 1px solid %3; }"
+            "QSlider::groove:disabled { background: %4; border: 1px solid %5; }"
+            "QSlider::handle:disabled { background: %6; border: 1px solid %7; }")
+            .arg(bg.darker(250).name(), bg.darker(400).name(), text.name(),
+                 bg.darker(125).name(), bg.darker(150).name(),
+                 bg.name(), dimmed.name());
     slider->setStyleSheet(sheet);
 }
 
